In the Equivalents window the list can show a group that is no longer true. After a successful SAVE it still holds the group as it was before the link, so the product just linked is missing. After another Medicine is picked, the previous product's group and composition stay on screen, and that composition can then be saved under the wrong product. After a save, the list should show the stored group with the new entries standing out. Picking another Medicine should clear what was brought for the old one, but keep a composition the user typed. The window should also say whose equivalents are listed and how many.

The list view is filled in one place, `equi::show_equivalents`, and emptied only at the start of that same function. Nothing else in the window reacts when the facts behind the list change. Two such changes matter: a link that has just been stored, and another product picked in `Combo1_`.

The SAVE case comes from the order in `link_equivalents`. It calls `show_equivalents()` first, then passes both codes and both compositions to `masters::link_equivalents`, and returns as soon as `show_outcome(o)` answers true. What is on screen at that point was read before the link. Suppose A has the equivalents B and C, and the user links D to it. After a successful SAVE the view still lists B and C, and the user must press Show to find D.

The case of picking another Medicine is worse, because it can reach the data. `show_equivalents` sets `Text2_` only when `s.composition` has a value, so a product without a stored composition leaves the old text standing. Say Show on A brings "Paracetamol 500 mg", and the user then picks E, which has no composition. Pressing SAVE runs Show for E, `Text2_` keeps "Paracetamol 500 mg", and that text is passed on as the composition of E, although nobody typed it.

For the SAVE case I run `show_equivalents()` a second time once the link has succeeded. I could append the text of `Combo2_` to the view instead, but the link joins groups, so D may bring members of its own. The entry also needs a manufacturer and a composition, which the list box does not give me. Reading the stored group again is the only answer that is right for both situations, and it costs one more read per successful save.

Running the whole function again also sets `Text2_` from what is stored. I want that: the box then shows the text as the data file holds it. The box also counts as unmodified after `setText`, which matters for the next pick. `setText` does not fire `editingFinished`, so `Text1_` is left alone, just as with an ordinary Show.

A longer list alone does not tell the user what the link did, so the new entries should stand out. The first Show inside SAVE already gives me the earlier state, so I take the keys of its entries before linking and compare them with the reloaded view. The key is product plus manufacturer. The composition must stay out of it, because SAVE itself stores compositions, and an old member whose composition changes would otherwise be counted as new.

Two products may carry the same name and manufacturer. I therefore remove one known key for each entry matched, instead of only asking whether the key is known. If there was one such entry before and there are two afterwards, one of them is marked. It may be the wrong one of two identical rows, but the count is right.

For the mark I use a bold font and not the selection. Joining two groups can bring several entries at once, and the view's selection is a single one that the user moves around. A `QFont` with only its weight set takes everything else from the view, so the window's font setting still applies. The first new entry is scrolled into view, and the focus stays where it is.

For the pick I connect to `QComboBox::activated`, not to `currentIndexChanged`. Only the user's own choices should clear anything; the `setCurrentIndex(0)` at the end of the constructor, or any other choice made by the program, should not. `activated` also comes when the same product is chosen again, and clearing then would throw away a correct list. I therefore keep the code of the shown product as a property on the view and return early when it matches, or when nothing has been shown yet. The header stays as it is, which is why this is a property and not a new member.

I considered loading the new group straight from the pick, but decided against it. Arrow keys on a closed list probably send `activated` at each step, so every step would read the data file and might raise a message box. Clearing is enough to stop the window from saying something false, and Show stays the button that reads.

`Text2_` needs more care than the view, because the user may have typed into it. `QLineEdit::isModified()` separates the two cases: it is false after `setText` and true after a user's edit. The pick clears the box only when it is unmodified. In the example with E the box becomes empty, Show leaves it empty, and SAVE passes an empty composition, which appends nothing for a product without a stored row. A composition typed by hand survives the pick. `Text1_` belongs to the other product, so the pick does not touch it.

A line above the list names the medicine and the number of entries. For A with B, C and D after the save it reads "Equivalents of A : 3 ( 1 new )", and after a plain Show it reads "Equivalents of A : 3". It stays empty when the list is empty, because an empty result can also come from a failed read, and a written zero would then be a false statement. The outcome's message already explains that case. The text is plain and wraps, so a stored name is never read as markup and a long one does not widen the window.

Some behaviour has to stay as it is. A refused link still moves the focus to `Combo1_` or `Combo2_` and does not reload, so the group read before the refusal remains. The first entry stays without `Qt::ItemIsEditable` and later ones get it, since the loop moves into a helper with its order unchanged. One limit remains: if the first read in SAVE fails and the link still succeeds, every entry counts as new. I accept that, because the user has already seen the failure message.

A test should link a product to an existing group and check that the view holds it after SAVE, that only its row is bold, and that the line above gives the right counts. A second test should show one product, pick another through the keyboard so that `activated` fires, and expect an empty view and an empty `Text2_`. Variants of it should type into `Text2_` first and expect the text to stay, and choose the same product again and expect the list to stay. Linking two products that are already in one group should mark nothing.

@@ -2,7 +2,9 @@
  * Lets the user pick two products with their compositions, see the equivalents of the first and
  * link the second to it. The constructor fills both lists from one read. Show brings the group of
  * the Combo1_ product into Text2_ and ListView1_; SAVE runs Show first, then passes both codes and
- * both compositions on. Key presses of the child widgets go through eventFilter, which is
+ * both compositions on, and after a link that was done runs Show again and marks the entries the
+ * link brought. What was shown for one product is cleared when the user picks another in Combo1_.
+ * Key presses of the child widgets go through eventFilter, which is
  * installed after they have all been made, since a widget added later would be missed.
  */
 #include "masters/ui/equi.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +35,70 @@
 
 namespace t = products_text;
 using namespace product_ui;
+
+namespace {
+
+// The line over the list view, found again by this name.
+const QString kHeadingName = QStringLiteral("Label1");
+// The property of the list view that holds the code of the product it was last filled for.
+const char* const kShownFor = "shown_for";
+
+QLabel* heading_of(const QWidget* window) { return window->findChild<QLabel*>(kHeadingName); }
+
+// Empty for an empty list: that may also come from a failed read, which is no count of 0.
+QString heading_text(const QString& medicine, int entries, int joined) {
+    if (entries == 0) return QString();
+    QString text =
+        QStringLiteral("Equivalents of %1 : %2").arg(medicine, QString::number(entries));
+    if (joined > 0) text += QStringLiteral(" ( %1 new )").arg(joined);
+    return text;
+}
+
+void clear_shown(const QWidget* window, QTreeWidget* view) {
+    view->clear();
+    view->setProperty(kShownFor, QVariant());
+    heading_of(window)->setText(QString());
+}
+
+void list_members(QTreeWidget* view, const std::vector<EquivalentEntry>& members) {
+    for (const EquivalentEntry& m : members) {
+        // Must be read before the item is made, since giving it the view as parent appends it at
+        // once. For three members first is true, false, false, so the second and third become
+        // editable.
+        const bool first = view->topLevelItemCount() == 0;
+        auto* item = new QTreeWidgetItem(view, {m.product, m.manufacturer, m.composition});
+        if (!first) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// Leaves the composition out, since a link stores compositions and may change an old entry's.
+QString entry_key(const QTreeWidgetItem* item) {
+    return item->text(0) + QLatin1Char('\n') + item->text(1);
+}
+
+QStringList entry_keys(const QTreeWidget* view) {
+    QStringList keys;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) keys << entry_key(view->topLevelItem(i));
+    return keys;
+}
+
+// Shows in bold the entries that are not among the known ones and answers how many they are. Each
+// known key answers for one entry only, so a second product of the same name counts as new.
+int mark_joined(QTreeWidget* view, QStringList known) {
+    QFont bold;
+    bold.setBold(true);
+    int joined = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (known.removeOne(entry_key(item))) continue;
+        for (int c = 0; c < view->columnCount(); ++c) item->setFont(c, bold);
+        if (joined == 0) view->scrollToItem(item);
+        ++joined;
+    }
+    return joined;
+}
+
+}  // namespace
 
 equi::equi(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("equi"));
@@ -66,7 +134,16 @@
     // show_equivalents sets from the second entry on.
     ListView1_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
-    lay->addWidget(ListView1_);
+    // Says whose equivalents are listed. A name is shown as stored, not read as markup, and a long
+    // one wraps.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    lay->addLayout(right);
+    right->addWidget(heading);
+    right->addWidget(ListView1_, 1);
 
     // Esc closes (after the question in closeEvent); Enter moves on.
     new ui::EntryConventions(this, nullptr);
@@ -74,6 +151,15 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // Leaving Composition copies it into Equi. Composition.
     connect(Text2_, &QLineEdit::editingFinished, this, [this] { Text1_->setText(Text2_->text()); });
+    // What was shown for one product goes when the user picks another; a composition the user has
+    // typed stays. activated also comes when the same product is picked again, which changes
+    // nothing.
+    connect(Combo1_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QVariant shown = ListView1_->property(kShownFor);
+        if (!shown.isValid() || chosen_code(Combo1_) == shown.toLongLong()) return;
+        clear_shown(this, ListView1_);
+        if (!Text2_->isModified()) Text2_->clear();
+    });
     // Editing an entry in place changes only the screen; the first entry cannot be edited.
     connect(ListView1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { refuse_first_entry_edit(item); });
@@ -123,7 +209,7 @@
 
 void equi::show_equivalents() {
     // Cleared before the code is looked up, so with nothing chosen the view ends up empty.
-    ListView1_->clear();
+    clear_shown(this, ListView1_);
     const auto code = chosen_code(Combo1_);
     if (!code) return;
     // The masters:: prefix is needed: without it the name would find this member function, which
@@ -132,23 +218,28 @@
     // With no composition to show, Text2_ keeps its text. setText does not fire editingFinished,
     // so Text1_ is not changed from here.
     if (s.composition) Text2_->setText(*s.composition);
-    for (const EquivalentEntry& m : s.members) {
-        // Must be read before the item is made, since giving it the view as parent appends it at
-        // once. For three members first is true, false, false, so the second and third become
-        // editable.
-        const bool first = ListView1_->topLevelItemCount() == 0;
-        auto* item = new QTreeWidgetItem(ListView1_, {m.product, m.manufacturer, m.composition});
-        if (!first) item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    list_members(ListView1_, s.members);
+    ListView1_->setProperty(kShownFor, *code);
+    heading_of(this)->setText(
+        heading_text(Combo1_->currentText(), ListView1_->topLevelItemCount(), 0));
     show_outcome(s.message);
 }
 
 void equi::link_equivalents() {
     show_equivalents();
+    // The group before the link, to tell afterwards which entries the link brought.
+    const QStringList before = entry_keys(ListView1_);
     const Outcome o =
         masters::link_equivalents(module1().data_file_path, chosen_code(Combo1_), Text2_->text(),
                                   chosen_code(Combo2_), Text1_->text());
-    if (show_outcome(o)) return;
+    if (show_outcome(o)) {
+        // Read again rather than completed by hand: the second product may bring a whole group.
+        show_equivalents();
+        const int joined = mark_joined(ListView1_, before);
+        heading_of(this)->setText(
+            heading_text(Combo1_->currentText(), ListView1_->topLevelItemCount(), joined));
+        return;
+    }
     // A refusal that names neither list leaves the focus where it was.
     if (o.focus == Field::Medicine) Combo1_->setFocus();
     if (o.focus == Field::EquiMedicine) Combo2_->setFocus();
